The surface tests build their surfaces in the default 5-6-5 format. The test picture helper cannot produce any other format, and for 5-5-5 only a few magenta and mask values are checked. A mistake that mixes up the two transparent colours on a 5-5-5 surface could pass unnoticed.

Please extend the tests to 5-5-5 surfaces: colour conversion of red, green and white, keyed copies, ink and solid tile tracking, and composition. They should show that the surface's own magenta is transparent while the 5-6-5 magenta is an ordinary pixel. Existing checks stay as they are.

The library supports two pixel formats, and the Surface constructor takes the format as a third argument that defaults to PixelFormat::Rgb565. The Pattern helper builds its picture with Surface s(w, h), so it always gets the default. The small surfaces in KeyFlagWithoutSourceKeyCopiesEverything are built the same way, with a width and a height and no format. A test that wants a 5-5-5 picture therefore has no helper for it today.

The two formats differ where transparency is concerned. Magenta packs to 0xF81F in 5-6-5 and to 0x7C1F in 5-5-5. On a 5-5-5 surface keyed with kColorKey555, the value 0xF81F has no special meaning and must be copied like any other pixel. Code that used the 5-6-5 constant instead of the surface's own key would still look right on a 5-6-5 surface, so these are the values worth testing on a 5-5-5 one.

I start with the conversions, because they follow entirely from constexpr functions in the header. The COLORREF red 0x0000FF becomes 0xF800 in 5-6-5, which is already checked. In 5-5-5 the red field starts at bit 10, so the same input must give 0x7C00. In the other direction, 0x03E0 has all five green bits set and must read back as 0x00FF00, and 0x7FFF must read back as 0xFFFFFF. The existing green check uses 0x07E0, which belongs to the six-bit green field, so it says nothing about the five-bit expansion. I also check that ColorKeyFor returns the right constant for each format.

Pattern gets a format parameter with Rgb565 as its default. A second helper for 5-5-5 would repeat the same two loops, and setting the format afterwards is not possible because Surface has no setter for it. With the default in place, calls that pass a width and a height keep building the picture they build now.

For keyed copies I prefer a separate test to a format loop around an existing one. A loop would reindent working checks and make their history harder to follow, while the interesting 5-5-5 input is a different one anyway. The source row alternates the two magentas, with kColorKey555 at even x and kColorKey565 at odd x, and the destination starts as 0x1234. After a copy with kBltSrcColorKey, x = 0 must still read 0x1234 and x = 1 must read 0xF81F. If the copy used the wrong key, x = 0 would read 0x7C1F and x = 1 would keep 0x1234, so both positions would fail.

The row lengths are 1, 7, 8, 9 and 23. Keyed rows are probably processed several pixels at a time with a scalar tail, and these lengths fall on both sides of a multiple of eight. The failure message names the width and x, which is enough to tell a tail problem from a wrong comparison. The test also asserts that Format() returns what the constructor was given, so it cannot silently run on 5-6-5 surfaces.

Ink tracking needs its own case because it also decides what counts as key. I fill a tracked 100 by 70 layer with kColorKey555 and expect the tile at (0, 0) to be clean. Then I fill the rectangle from (0, 0) to (32, 32) with kColorKey565. That is exactly one tile, since kInkTile is 32. The tile must become inked, and after FindInk it must be solid, because none of its pixels equals the layer's key. The neighbouring tile at (32, 0) must stay clean.

The record alone is not the visible result, so the same test makes a keyed copy of the layer onto a view filled with 0x1234. The view must read 0xF81F at (31, 31), the last pixel of the solid tile, and 0x1234 at (32, 31), just beyond it. The far corner (99, 69) lies in a partial edge tile and must keep 0x1234 too.

Composition brings these together, because the header says that nothing is copied under solid tiles. I place a 5-5-5 ground from Pattern under a wall layer whose top-left 40 by 40 pixels hold kColorKey565. The tile at the origin is then solid, while the tiles that the edge at 40 crosses hold both ink and key. The composed surface must match one BltFast per layer at every pixel. Two fixed values guard against both routes being wrong in the same way: (39, 39) must be 0xF81F, and (40, 40) must be the ground's pixel, which Pattern sets to 4041.

I do not test copies between surfaces of different formats. The header promises no conversion there, so any expectation would be a guess. All the expected values follow from the header's functions and from its documented behaviour of keys, tiles and composition, so the checks should hold with the library as it stands.

@@ -7,8 +7,8 @@
 namespace isora {
 namespace {
 
-Surface Pattern(int w, int h) {
-  Surface s(w, h);
+Surface Pattern(int w, int h, PixelFormat format = PixelFormat::Rgb565) {
+  Surface s(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<uint16_t>(y * 100 + x + 1));
   return s;
@@ -24,6 +24,11 @@
   EXPECT_EQ(PixelToColorRef(PixelFormat::Rgb565, 0xFFFF), 0xFFFFFFu);
   EXPECT_EQ(PixelToColorRef(PixelFormat::Rgb565, 0x07E0), 0x00FF00u);
   EXPECT_EQ(ColorRefToPixel(PixelFormat::Rgb565, 0x0000FF), 0xF800);  // COLORREF red
+  EXPECT_EQ(ColorRefToPixel(PixelFormat::Rgb555, 0x0000FF), 0x7C00);
+  EXPECT_EQ(PixelToColorRef(PixelFormat::Rgb555, 0x7FFF), 0xFFFFFFu);
+  EXPECT_EQ(PixelToColorRef(PixelFormat::Rgb555, 0x03E0), 0x00FF00u);
+  EXPECT_EQ(ColorKeyFor(PixelFormat::Rgb565), kColorKey565);
+  EXPECT_EQ(ColorKeyFor(PixelFormat::Rgb555), kColorKey555);
   EXPECT_EQ(PixelMasksFor(PixelFormat::Rgb565), 0x07E0F81Fu);
   EXPECT_EQ(PixelMasksFor(PixelFormat::Rgb555), 0x03E07C1Fu);
 }
@@ -115,6 +120,20 @@
     dst.BltFast(0, 0, src, src.Bounds(), kBltSrcColorKey);
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(dst.At(x, 0), x % 3 == 0 ? 0x1234 : x + 1) << "width " << w << " x " << x;
+  }
+}
+
+// On a 5-5-5 surface the 5-6-5 magenta is a pixel like any other.
+TEST(SurfaceTest, KeyedBlitOfRgb555SkipsItsOwnMagentaOnly) {
+  for (int w : {1, 7, 8, 9, 23}) {
+    Surface src(w, 1, PixelFormat::Rgb555), dst(w, 1, PixelFormat::Rgb555);
+    ASSERT_EQ(src.Format(), PixelFormat::Rgb555);
+    src.SetColorKey(kColorKey555);
+    for (int x = 0; x < w; ++x) src.Set(x, 0, x % 2 == 0 ? kColorKey555 : kColorKey565);
+    dst.Fill(0x1234);
+    dst.BltFast(0, 0, src, src.Bounds(), kBltSrcColorKey);
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(dst.At(x, 0), x % 2 == 0 ? 0x1234 : kColorKey565) << "width " << w << " x " << x;
   }
 }
 
@@ -249,6 +268,26 @@
   EXPECT_TRUE(layer.InkedAt(0, 0));
 }
 
+// A 5-5-5 layer is clean where it holds its own magenta; the 5-6-5 one is ink.
+TEST(SurfaceInkTest, Rgb555LayerTracksInkByItsOwnMagenta) {
+  Surface layer(100, 70, PixelFormat::Rgb555);
+  layer.SetColorKey(kColorKey555);
+  layer.TrackInk();
+  layer.Fill(kColorKey555);
+  EXPECT_FALSE(layer.InkedAt(0, 0));
+  layer.Fill(Rect{0, 0, 32, 32}, kColorKey565);  // exactly one tile
+  EXPECT_TRUE(layer.InkedAt(0, 0));
+  layer.FindInk();
+  EXPECT_TRUE(layer.SolidAt(0, 0));
+  EXPECT_FALSE(layer.InkedAt(32, 0));
+  Surface view(100, 70, PixelFormat::Rgb555);
+  view.Fill(0x1234);
+  view.BltFast(0, 0, layer, layer.Bounds(), kBltSrcColorKey);
+  EXPECT_EQ(view.At(31, 31), kColorKey565);
+  EXPECT_EQ(view.At(32, 31), 0x1234);
+  EXPECT_EQ(view.At(99, 69), 0x1234);
+}
+
 // Tiles found wholly free of key are copied plainly: a single key pixel written afterwards,
 // by any route, must take the tile back to keyed copying.
 TEST(SurfaceInkTest, SolidTilesAreFoundAndForgottenOnWrite) {
@@ -398,6 +437,27 @@
   }
 }
 
+// In 5-5-5 too a wall hides the ground except where it holds its own format's magenta.
+TEST(SurfaceComposeTest, Rgb555LayersComposeLikeOneBlitAfterAnother) {
+  const Surface ground = Pattern(96, 64, PixelFormat::Rgb555);
+  Surface walls(96, 64, PixelFormat::Rgb555);
+  walls.SetColorKey(kColorKey555);
+  walls.TrackInk();
+  walls.Fill(kColorKey555);
+  walls.Fill(Rect{0, 0, 40, 40}, kColorKey565);  // one solid tile, the others cut
+  walls.FindInk();
+  Surface a(96, 64, PixelFormat::Rgb555), b(96, 64, PixelFormat::Rgb555);
+  const ComposeLayer layers[] = {{&ground, ground.Bounds(), false},
+                                 {&walls, walls.Bounds(), true}};
+  a.Compose(0, 0, layers);
+  b.BltFast(0, 0, ground, ground.Bounds(), kBltNoColorKey);
+  b.BltFast(0, 0, walls, walls.Bounds(), kBltSrcColorKey);
+  for (int py = 0; py < 64; ++py)
+    for (int px = 0; px < 96; ++px) ASSERT_EQ(a.At(px, py), b.At(px, py));
+  EXPECT_EQ(a.At(39, 39), kColorKey565);
+  EXPECT_EQ(a.At(40, 40), ground.At(40, 40));
+}
+
 // A layer taken from the destination itself sees what the layers before it wrote, and the
 // destination's ink record covers everything composed onto it.
 TEST(SurfaceComposeTest, SelfLayerAndDestinationInk) {
